The directory kind tests leave room for mistakes. A table, key field or title lookup can answer with another kind's text and still pass, because the table and key checks only ask that the schema defines what comes back. The titles list is compared at a few positions, and three numbers stand for everything that is not a kind. Settings and stored files carry these numbers, so a mix-up would show users the wrong directory. We want the tests to compare the lookups with each kind's own description, the whole titles list by position, and a wide range of numbers, including extreme ones.

The tests for the kinds already walk over `DirectoryKindDefs()`, but what they ask of the lookups is weak. `DirectoryTable(d.kind)` goes to `FindTableDef`, and `DirectoryKeyField(d.kind)` is then looked up in that table. Both checks ask only that something is found. They do not ask that the table and key are the ones the row `d` describes.

Take `kKindTeachers` as an example. Suppose `DirectoryTable` and `DirectoryKeyField` both answered with the table and key of `kKindGroups`. `FindTableDef` would find a table, the key would be a field of it, and neither of the two `ASSERT_TRUE` checks would object. If the texts are compared with `d.table` and `d.key`, the same mistake fails at once, and the existing `SCOPED_TRACE` names the kind's number. The title and row title get the same comparison against `d.title` and `d.rowTitle`. I convert with `QString::fromUtf8`, because the titles are Russian text held as `const char*`.

The second gap is in the numbers. The expected numbers sit in a table local to `EveryKindKeepsItsNumber`, so that test can show that each listed number names its kind, but no other test can ask which numbers are absent. The test for numbers outside the kinds tries only -1, 13 and 19. If `KindFromNumber(20)` wrongly returned a kind, the present lines would pass. I therefore move the table to file scope as `kStoredNumbers` and add a small helper, `KindByStoredNumber`, that reads it. A sweep from -32 to 64 then compares `KindFromNumber` with the helper, so 20 expects `std::nullopt` and 12 expects `kKindLessonTypes`.

I could build the expected answers from `DirectoryKindDefs()` instead and leave the table where it is. That would be shorter, but `KindFromNumber` probably searches the same list, so a wrong number there would be wrong on both sides and go unnoticed. The handwritten table is an independent statement of what stored files and settings carry, which makes it the better reference. Its rows keep their kinds and numbers, and the check that its size equals that of `DirectoryKindDefs()` stays.

A sweep near the kinds does not cover values that go wrong through narrowing. In one byte, 256 becomes 0 and 274 becomes 18, which are the numbers of `kKindNagr` and `kKindLessons`. I add both to the explicit list, along with the smallest and largest `int`. The header promises `nullopt` for 13, for anything below 0 and for anything above 18, so all of these expectations follow from the declared contract. The three numbers tried today remain in the list.

The third gap is the titles list. Its length is asserted, and then single positions such as 0, 8 and 13 are compared. If the titles at 4 and 5 changed places, those comparisons would still hold, although classrooms and classroom types would carry each other's names. A loop over the whole list now expects `DirectoryKindTitle` of the kind that `KindByStoredNumber` gives for that position, and an empty string where it gives none. With the swap, positions 4 and 5 both fail. At 13 the helper returns `std::nullopt`, so the expected title is empty there, in agreement with the existing check.

The literal comparisons in the titles test must stay beside the loop. The loop only proves that the list and the single lookup agree, and both could be wrong in the same way. A literal such as «Нагрузка» at position 0 ties them to the actual wording. I do not spell out the remaining titles, because the wording belongs to the descriptions and repeating it all would make every rewording a double change.

The helper returns `std::optional<DirectoryKind>`, the same type as `KindFromNumber`, so the two can be compared directly and a missing kind needs no special branch in the sweep. It is `static`, since it serves this file alone, and the `constexpr` table has internal linkage already. The file needs `<limits>` for the extreme values, and I include `<optional>` directly because the code now names the type. Program code stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "db/DirectoryKind.h"
@@ -16,6 +18,11 @@
         previous = KindNumber(d.kind);
         EXPECT_EQ(KindFromNumber(previous), d.kind);
         EXPECT_EQ(FindDirectoryKind(d.kind), &d);
+        // Each lookup gives this kind's own text, not another kind's.
+        EXPECT_EQ(DirectoryTable(d.kind), QString::fromUtf8(d.table));
+        EXPECT_EQ(DirectoryKeyField(d.kind), QString::fromUtf8(d.key));
+        EXPECT_EQ(DirectoryKindTitle(d.kind), QString::fromUtf8(d.title));
+        EXPECT_EQ(DirectoryRowTitle(d.kind), QString::fromUtf8(d.rowTitle));
         const TableDef* table = FindTableDef(DirectoryTable(d.kind));
         ASSERT_TRUE(table) << d.table;
         const FieldDef* key = table->field(DirectoryKeyField(d.kind));
@@ -31,25 +38,43 @@
 }
 
 // The numbers the stored settings and files carry: each kind keeps its own.
+constexpr std::pair<DirectoryKind, int> kStoredNumbers[] = {
+    {kKindNagr, 0},         {kKindSpecialities, 1}, {kKindGroups, 2},
+    {kKindTeachers, 3},     {kKindClassrooms, 4},   {kKindClassroomTypes, 5},
+    {kKindSubjects, 6},     {kKindChairs, 7},       {kKindHolidays, 8},
+    {kKindBanReasons, 9},   {kKindLessonTimes, 10}, {kKindUsers, 11},
+    {kKindLessonTypes, 12}, {kKindGroupTypes, 14},  {kKindStudents, 15},
+    {kKindProjects, 16},    {kKindStudyForms, 17},  {kKindLessons, 18},
+};
+
+// The kind a number names by the table above; nullopt where the table has no such number.
+static std::optional<DirectoryKind> KindByStoredNumber(int number) {
+    for (const auto& [kind, stored] : kStoredNumbers) {
+        if (stored == number) return kind;
+    }
+    return std::nullopt;
+}
+
 TEST(DirectoryKind, EveryKindKeepsItsNumber) {
-    const std::pair<DirectoryKind, int> numbers[] = {
-        {kKindNagr, 0},         {kKindSpecialities, 1}, {kKindGroups, 2},
-        {kKindTeachers, 3},     {kKindClassrooms, 4},   {kKindClassroomTypes, 5},
-        {kKindSubjects, 6},     {kKindChairs, 7},       {kKindHolidays, 8},
-        {kKindBanReasons, 9},   {kKindLessonTimes, 10}, {kKindUsers, 11},
-        {kKindLessonTypes, 12}, {kKindGroupTypes, 14},  {kKindStudents, 15},
-        {kKindProjects, 16},    {kKindStudyForms, 17},  {kKindLessons, 18},
-    };
-    ASSERT_EQ(DirectoryKindDefs().size(), qsizetype(std::size(numbers)));
-    for (const auto& [kind, number] : numbers) {
+    ASSERT_EQ(DirectoryKindDefs().size(), qsizetype(std::size(kStoredNumbers)));
+    for (const auto& [kind, number] : kStoredNumbers) {
         SCOPED_TRACE(number);
         EXPECT_EQ(KindNumber(kind), number);
         EXPECT_EQ(KindFromNumber(number), kind);
     }
 }
 
+TEST(DirectoryKind, NumbersNearTheKindsNameWhatTheTableSays) {
+    for (int number = -32; number <= 64; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(KindFromNumber(number), KindByStoredNumber(number));
+    }
+}
+
 TEST(DirectoryKind, NumbersOutsideTheKindsHaveNoFacts) {
-    for (int number : {-1, 13, 19}) {
+    // Cut to one byte, 256 and 274 would be the kinds 0 and 18.
+    for (int number : {-1, 13, 19, 256, 274, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(KindFromNumber(number), std::nullopt);
     }
@@ -58,6 +83,11 @@
 TEST(DirectoryKind, TitlesAreListedByNumberWithTheUnusedOneEmpty) {
     const QStringList titles = DirectoryTitles();
     ASSERT_EQ(titles.size(), KindNumber(kLastTitledKind) + 1);
+    for (int number = 0; number < titles.size(); ++number) {
+        SCOPED_TRACE(number);
+        const std::optional<DirectoryKind> kind = KindByStoredNumber(number);
+        EXPECT_EQ(titles.at(number), kind ? DirectoryKindTitle(*kind) : QString());
+    }
     EXPECT_EQ(titles.at(0), QStringLiteral("Нагрузка"));
     EXPECT_EQ(titles.at(8), QStringLiteral("Праздничные дни"));
     EXPECT_EQ(titles.at(13), QString());
